The send benchmark says it measures what the placeholder test and the destination copy cost in NVX_sendto_addrORmac, but it compares that call only with the system's sendto(). The printed ratio therefore also contains whatever the library's ordinary send, _NVX_sendto, adds, so nobody can tell which part is expensive. Please have the program measure _NVX_sendto on the same loopback datagram too, and print a second ratio line against it. The existing ratio line keeps its wording and comes first, and each line appears whenever the two measurements it needs have run cleanly.

The opening comment says that the comparison shows what the placeholder test and the destination copy cost. The only baseline, however, is BM_PlainSendTo, which stands for the bare system call. The single ratio that PrintRatio prints is the time of BM_NvxSendToAddrOrMac over that baseline. It therefore covers everything between the caller and the kernel, and not just the two steps that the comment names.

The library has a natural middle step. NVX_sendto_addrORmac is declared to send one datagram as _NVX_sendto does, and _NVX_sendto belongs to the wrappers that fail before start-up. It therefore has to check at least the library's state before it sends. That check, and any other work of the ordinary wrapper, is probably paid in NVX_sendto_addrORmac as well. With sendto() as the only baseline, a slower wrapper and a slower placeholder test would move the printed number in the same way.

I add a third benchmark, BM_NvxSendTo, which sends the same payload to the same kind of loopback receiver through _NVX_sendto. The ratio against it isolates the extra work for an ordinary address, while the ratio against sendto() remains the total price of using the library. I do not replace the plain baseline, because the total is still a useful figure and someone may already be comparing it between builds. Correcting only the comment would make the description honest, but the question it raises would stay unanswered.

An example with made-up times shows the difference. Suppose that BM_NvxSendToAddrOrMac takes 600 ns per iteration and BM_PlainSendTo takes 500 ns. The present code prints one line ending in 1.20, which reads as if the placeholder test and the copy cost 20 percent. If BM_NvxSendTo takes 570 ns, the new code prints the same 1.20 against sendto and then a line ending in 1.05 against _NVX_sendto. Most of the overhead then clearly belongs to the ordinary wrapper.

The two lines have to be independent of each other. PrintRatio now returns early when its ratio is absent, and a second printf placed after that return would vanish whenever the plain benchmark was filtered out. I therefore let PrintRatio handle one baseline and call it twice from a new function, PrintRatios, which main passes on. With a filter of BM_Nvx, for instance, the present program prints no ratio line at all, because BM_PlainSendTo does not run. The new program prints the _NVX_sendto line and leaves out the other one.

The new benchmark needs the library started, since _NVX_sendto fails otherwise. It calls NVX_startup during set-up and reports the same "set-up failed" error when that call or the socket pair fails. NVX_cleanup follows the loop, so the counted start-up is balanced before the next benchmark. The receiver is drained after every 64 sends, which keeps the bookkeeping inside the timed loop the same kind of work as elsewhere in the program. A send that returns anything but the full payload length is reported as "send failed", and the reporter takes no time from a run that ended in an error.

The wording of the first line must not move. Its format string now takes the name of the baseline call as an argument, and passing "sendto" gives exactly the text printed today. I print that line first, so a reader who takes the first ratio still gets the familiar one. What changes for users is one more row in the benchmark table, a somewhat longer run and the additional ratio line. The opening comment has to describe both baselines, since its present text ties the two named costs to the wrong comparison.

There is no threshold worth asserting here, because loopback timings vary and the second ratio may sit close to 1, or even dip below it on a noisy machine. What is worth checking by hand is the output under different filters. A full run should give both lines in order, a run without BM_PlainSendTo should give only the _NVX_sendto line, and a run without BM_NvxSendTo should give only the sendto line. A run without BM_NvxSendToAddrOrMac should give neither.

@@ -1,6 +1,8 @@
-// NVX_sendto_addrORmac to an ordinary address beside a plain sendto() of the same
-// datagram on loopback: what the placeholder test and the destination copy cost.
-// Prints how many times the plain call's time the library's send takes.
+// NVX_sendto_addrORmac to an ordinary address beside two baselines that send the same
+// datagram on loopback: a plain sendto(), which shows all that the library adds to the
+// call, and _NVX_sendto, which shows what the placeholder test and the destination copy
+// cost on top of the library's ordinary send.
+// Prints how many times each baseline's time NVX_sendto_addrORmac takes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,23 @@
     NVX_cleanup();
 }
 
+void BM_NvxSendTo(benchmark::State& state) {
+    LoopbackPair pair;
+    if (!pair.ok() || NVX_startup() != 0) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto s = static_cast<NVX_SOCKET>(pair.tx());
+    int n = 0;
+    for (auto _ : state) {
+        const int sent =
+            _NVX_sendto(s, kPayload, sizeof kPayload - 1, 0, pair.to(), sizeof(sockaddr_in));
+        if (sent != sizeof kPayload - 1) state.SkipWithError("send failed");
+        if (++n % 64 == 0) pair.Drain();
+    }
+    NVX_cleanup();
+}
+
 void BM_PlainSendTo(benchmark::State& state) {
     LoopbackPair pair;
     if (!pair.ok()) {
@@ -84,17 +103,26 @@
 }
 
 BENCHMARK(BM_NvxSendToAddrOrMac);
+BENCHMARK(BM_NvxSendTo);
 BENCHMARK(BM_PlainSendTo);
 
-void PrintRatio(const nvx::bench::RatioReporter& reporter) {
-    const auto ratio = reporter.Ratio("BM_NvxSendToAddrOrMac", "BM_PlainSendTo");
+// Prints the ratio to one baseline benchmark, naming the call it measures; nothing
+// when either of the two did not run cleanly.
+void PrintRatio(const nvx::bench::RatioReporter& reporter, const char* baseline,
+                const char* call) {
+    const auto ratio = reporter.Ratio("BM_NvxSendToAddrOrMac", baseline);
     if (!ratio) return;
-    std::printf("ratio NVX_sendto_addrORmac / sendto, ordinary address: %.2f\n", *ratio);
+    std::printf("ratio NVX_sendto_addrORmac / %s, ordinary address: %.2f\n", call, *ratio);
+}
+
+void PrintRatios(const nvx::bench::RatioReporter& reporter) {
+    PrintRatio(reporter, "BM_PlainSendTo", "sendto");
+    PrintRatio(reporter, "BM_NvxSendTo", "_NVX_sendto");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return nvx::bench::RunAndPrintRatios(argc, argv, benchmark::ConsoleReporter::OO_Defaults,
-                                         PrintRatio);
+                                         PrintRatios);
 }
